When a save finds that the settings file on disk has become damaged (cut off, or broken in form), it merges the changes over the file and replaces it. No copy is kept, so whatever the user could still have recovered is gone. A file with a broken form also carries its unreadable leftovers into the merge, although loading discards them.

A save should treat such a file as loading does: drop the leftovers and, where possible, keep a copy beside the file before replacing it. A failed save must leave no extra copy behind. No new message is needed.

Load already knows what a damaged settings file is. It reports LoadResult::Damaged when QSettings gives a format error or when the bytes do not end in a line feed, and for a format error it passes the values through DropDamagedValues. The saving side has no such notion. CheckedProfileBytes reads the current bytes, applies the changes and compares values, and it looks at formatError only on the result it reads back, never on the file it started from.

WriteProfileChanges therefore hands any file it did not recognise by digest to CheckedProfileBytes and then calls SaveFileBytes over the path. The digest protects only a file whose copy was already made and which still holds the same bytes. A file damaged after the program started does not match a digest. Neither does one met by the profile functions when no profile is installed, because the header says they then write each value to the file at once.

Take a file holding a [Settings] group with Name=Kushiro and a last line Count=12 that has no line end. Suppose a save sets Settings/Other to 5. Today the file is merged and replaced, and Count=12 comes out as an ordinary complete line. The value may have been 1234 before the cut, and nothing on disk says any more that the line was incomplete. With the change, the same merged file is written, but the cut bytes are first copied beside it.

Now take a file with a broken form: one line without an equals sign, which QSettings treats as a format error, and another line whose name contains a control character and whose value is 7. Today that odd name goes into the expected values and into the merge. It either survives in the new file or, if QSettings does not read it back the same way, probably makes the check fail. With the change, the name is dropped as it is on loading, the clean values and the changes are written, and the broken file is kept as a copy.

The rule for damage should exist once, so I move Load's condition into IsDamagedProfile and use it in both places. The helper has to accept empty bytes as undamaged, because CheckedProfileBytes is also called with an empty QByteArray for a replacement and with the empty content of a file that does not exist yet. Neither ends in a line feed, and neither is damage.

For a broken form, dropping values from the expected map is not enough. WriteProfileBytes starts from the bytes it is given, so QSettings would read the leftovers again and the comparison would fail. I therefore start from empty bytes and write all remaining values, with the changes already applied to them. A file that is only cut keeps the present route, since its form is sound and Load uses its values unfiltered too.

This means the changes have to be applied to the expected values before the writing instead of after it. That is safe, because the loop touches only the in-memory map and goes through the changes in the same order as now. The estimate used to find the system's reason for a short write should follow the same inputs, so it takes the base bytes and the applied changes, which for a sound file are exactly current and changes.

CheckedProfileBytes is where the damage is discovered, but it should not touch the profile's folder, because it works only on scratch files. I let it return the bytes together with a damaged flag in a small CheckedProfile struct, and WriteProfileChanges decides about the copy while it still holds the lock. Reading the bytes a second time in WriteProfileChanges just to judge them would repeat work that has already been done.

The moment of the copy matters. Made before the check, it would be left behind whenever the check fails. Made just before SaveFileBytes, it exists only when a replacement is about to happen. SaveFileBytes can still fail, for instance on a full disk, and the header promises that the old file is then unchanged. The copy is redundant in that case, so I remove it; otherwise each later attempt would add another one.

SetAsideDamagedFile returns an empty path when no copy can be made. I considered refusing the save then, but that would turn saves that succeed today into failures that repeat for as long as the file stays damaged. Going on keeps the present result, and the copy is made whenever it can be. The file is never worse off than it is now.

I keep this silent. Save reports a reason only for a failure, and passing a copy's path through that parameter on success would confuse callers that show it as an error. The copy has the same kind of name as one made at start-up, the file name followed by the time in seconds, so it can be found in the same place. The public interface stays as it is.

Tests should pin down four things. A file cut after loading leaves one copy with exactly the cut bytes, and the merged file holds the change. A file with a broken form keeps its clean values, loses the name with the control character and loads as LoadResult::Read afterwards. A sound file, a missing file and a file replaced under its digest produce no copy here. Finally, a replacement that fails leaves the damaged file untouched and no copy beside it, though the test needs a way to make only that last write fail.

@@ -91,6 +91,13 @@
     ProfileValues values;
     bool formatError = false;
 };
+
+// Whether the file's bytes, read as `read`, are damaged: their form is broken or they were cut.
+// QSettings ends every line it writes: a last line without its end was cut off.
+bool IsDamagedProfile(const ProfileRead& read, const QByteArray& bytes)
+{
+    return read.formatError || (!bytes.isEmpty() && !bytes.endsWith('\n'));
+}
 
 // What QSettings reads from the bytes; none when they cannot be handed to it.
 std::optional<ProfileRead> ReadProfileBytes(ProfileScratch& scratch, const QByteArray& bytes)
@@ -207,33 +214,50 @@
     return bytes;
 }
 
+// The bytes to write over the file, and whether the bytes they were made from are damaged.
+struct CheckedProfile {
+    QByteArray bytes;
+    bool damaged = false;
+};
+
 // The bytes QSettings writes for the file's bytes `current` with the changes applied, read back
 // and checked: none (with the reason) when QSettings wrote them short or they do not read back as
-// the values meant. The scratch files are gone when it returns.
-std::optional<QByteArray> CheckedProfileBytes(const QByteArray& current, const ProfileChanges& changes, QString& why)
+// the values meant. Of bytes whose form is broken only the values that Load uses are kept. The
+// scratch files are gone when it returns.
+std::optional<CheckedProfile> CheckedProfileBytes(const QByteArray& current, const ProfileChanges& changes, QString& why)
 {
     ProfileScratch scratch;
     if (!scratch.IsValid()) {
         why = scratch.ErrorString();
         return std::nullopt;
     }
+    QByteArray base = current;
+    ProfileChanges applied = changes;
     std::optional<ProfileRead> expected = ReadProfileBytes(scratch, current);
-    const std::optional<QByteArray> written = expected ? WriteProfileBytes(scratch, current, changes) : std::nullopt;
-    const std::optional<ProfileRead> check = written ? ReadProfileBytes(scratch, *written) : std::nullopt;
-    if (check) {
+    if (expected) {
+        if (expected->formatError)
+            DropDamagedValues(expected->values);
         for (const auto& [key, value] : changes) {
             if (value)
                 expected->values[key] = *value;
             else
                 RemoveAtOrBelow(expected->values, key);
         }
-        if (!check->formatError && check->values == expected->values)
-            return written;
-    }
+        if (expected->formatError) {
+            // Over the broken bytes QSettings would write again what was dropped: the values are
+            // written anew.
+            base.clear();
+            applied = ProfileChanges(expected->values.cbegin(), expected->values.cend());
+        }
+    }
+    const std::optional<QByteArray> written = expected ? WriteProfileBytes(scratch, base, applied) : std::nullopt;
+    const std::optional<ProfileRead> check = written ? ReadProfileBytes(scratch, *written) : std::nullopt;
+    if (check && !check->formatError && check->values == expected->values)
+        return CheckedProfile{*written, IsDamagedProfile(*expected, current)};
     // QSettings does not say why it wrote short: a file of the size it meant, written where it
     // wrote, gives the system's reason.
     const QString room = scratch.NewFile(QByteArray());
-    if (room.isEmpty() || SaveFileBytes(room, QByteArray(current.size() + ProfileChangeBytes(changes), ' '), &why))
+    if (room.isEmpty() || SaveFileBytes(room, QByteArray(base.size() + ProfileChangeBytes(applied), ' '), &why))
         why = LoadResString(kStringProfileNotVerified);
     return std::nullopt;
 }
@@ -264,7 +288,8 @@
 };
 
 // Writes the changes over the file as it is now, in the form QSettings writes, or the replacement
-// in its place; false with the reason, the file then as it was.
+// in its place; false with the reason, the file then as it was. A damaged file that has no copy yet
+// is copied beside itself, when that can be done, before it is replaced.
 bool WriteProfileChanges(const QString& path, const ProfileChanges& changes, const ProfileReplacement* replacement,
                          QString& why)
 {
@@ -281,9 +306,19 @@
         return false;
     // A file that another program has replaced meanwhile is merged over as any other.
     const bool replace = replacement && BytesDigest(current) == replacement->digest;
-    const std::optional<QByteArray> written =
+    const std::optional<CheckedProfile> written =
         replace ? CheckedProfileBytes(QByteArray(), replacement->values, why) : CheckedProfileBytes(current, changes, why);
-    return written && (*written == current || SaveFileBytes(path, *written, &why));
+    if (!written)
+        return false;
+    if (written->bytes == current)
+        return true;
+    const QString copy = written->damaged ? SetAsideDamagedFile(path) : QString();
+    if (SaveFileBytes(path, written->bytes, &why))
+        return true;
+    // The damaged file is still there: without this, each further try would leave one more copy.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return false;
 }
 
 QWidget* ProfileMessageOwner()
@@ -357,8 +392,7 @@
             result = LoadResult::Unreadable;
             if (reason)
                 *reason = scratch.IsValid() ? LoadResString(kStringProfileNotVerified) : scratch.ErrorString();
-        } else if (read->formatError || !bytes.endsWith('\n')) {
-            // QSettings ends every line it writes: a last line without its end was cut off.
+        } else if (IsDamagedProfile(*read, bytes)) {
             result = LoadResult::Damaged;
             if (read->formatError)
                 DropDamagedValues(read->values);
